A lamp name that is spelled differently in a room's row than in the slot table silently counts as the operations lamp, so the room gets two operations lamps and loses another one. A spot order that does not match its items, a second row for one room, or a lead for a lamp the room lacks goes unnoticed in the same way. We want such mistakes in either service's lamp tables to stop the build, with a message that names the table and the broken rule. The lamps that the rooms get today must stay exactly as they are.

The weak point is the end of `SlotOf`. It compares a name with each entry of `kNamedSlots`, and when none matches it returns `panel::kOpsLamp`. Its comment admits the consequence: a new spelling in a room's row has to be added to the other table as well. Nothing enforces that, and the fallback is a valid slot, so a forgotten entry looks like a real operations lamp.

Take the Soviet read-mail row, which names "RUS base lite", "training lite", "brief lite", "barracks lite" and "hangar lite". Suppose someone types "Rus base lite" there. The present `SlotOf` finds no match and returns `kOpsLamp`, which is 0. The room then has a lamp for the operations slot, which this row is meant to leave out, and no lamp for the base slot. `LampNameOf` is documented to give null for a missing lamp, so a search for the base lamp probably fails without any hint of the cause.

This matters beyond one function, because the page layouts build lamp items from `LampItemsOf` and lamp spots from `LampSpotsOf`, and the read-mail and air base pages look their lamps up by slot through `LampNameOf`. A wrong slot therefore shows up as a misplaced or dead lamp on a page, a long way from the typo.

All of this data is constant, so the compiler can examine it. That is why I prefer compile-time checks to a runtime one. A runtime check would fire when somebody opens the affected room in the affected service, and it would need a decision about what to show. A `static_assert` needs neither, and it leaves the results of the lookup functions alone.

`SlotOf` has to become `constexpr` for this, and `std::strcmp` cannot be used in a constant expression. I compare through `std::string_view` instead, in a small helper, `SameName`, that treats null as matching nothing. The comparison stays exact, so "fltline lite" and "flt line lite" remain different names. `SlotOf` returns `kNoSlot`, which is -1, when there is no match. `OtherLead` already uses -1 for an unused entry, so it can take the same constant as its default without changing its value.

Another option would be to store the slot beside each name in every row and drop the name lookup. That removes the unknown-name problem, but it repeats the same pairing in many rows and still allows a duplicate slot or a mismatched spot order. Keeping the rows readable and checking them covers more mistakes with less disturbance to the data.

The main check is about the items. I represent the lamps of a row as a set with one bit for each slot. `SlotsOf` returns the empty set if a name is null, unknown or repeats a slot. It is not enough to count five different slots, though, because a row copied from another room could pass that test while offering a lamp to itself. `OwnSlotOf` therefore states which slot each room leaves out, and `ItemsFitRoom` requires every other slot.

With six slots, the full set has the value 63. For the read-mail row the own slot is `kOpsLamp`, so the expected set is 62. The present names give the bits 2, 32, 4, 8 and 16, which add up to 62, and the row passes. With "Rus base lite", `SlotOf` gives `kNoSlot`, `SlotsOf` gives 0, and the assertion for `kRusRooms` fails with its message.

The Soviet mission text row shows why the left-out slot matters. It belongs to the briefing room, so its expected set is 63 minus 4, which is 59, and its five names add up to exactly that. If "brief lite" replaced "ops lite" there, the row would still have five different slots, but the sum would be 62. A simple test for duplicates would accept that row, whereas `ItemsFitRoom` rejects it.

For the spots I compare names and not slots. Two spellings can share a slot, as "hangar lite" and "fltline lite" do, and an item called one while its spot is called the other would satisfy a comparison of slots. Code that matches an item with its spot by name could then miss it. `SpotsFitItems` accepts a spot order that is wholly empty, since that means the item order applies, and otherwise requires the spots to be a permutation of the items. A partly filled order is rejected, because a null name matches nothing.

The leads need a check of their own. A lead for a slot that the room does not have would have no effect, and two leads for one slot would contradict each other. `LeadsFitItems` starts from the row's slots and takes each used one away, so both mistakes fail the same test. It does not judge the page value of a lead, because a spot value may be a plain number that is in no page table.

`RoomsDiffer` covers a repeated row. A room is meant to have one row per service, and a second one would probably never be found by a lookup that stops at the first match. I do not demand a row for every room, because the nose art album is declared as US Air Force only and a missing row is a legitimate state. If `LampRoom` gains a value and a row uses it before `OwnSlotOf` knows it, `OwnSlotOf` returns `kNoSlot` and the build stops as well.

I want each rule to have its own assertion per table instead of one combined condition. A single failure would only say that something is wrong among many rows, while separate messages name the table and the rule. They do not name the row, but that leaves a short search. The size of `SlotPages` should also come from `kSlotCount`, so that the page array and the slot sets rest on the same number.

The assertions are themselves the main test, since every build evaluates them over both tables. A unit test can add something by pinning what the lookups return: five lamps for the Soviet read-mail page, null from `LampNameOf` for its operations slot, and "RUS base lite" for its base slot. Those results are the same under the present lines and the new ones, because a name that has an entry still gets that entry's slot. The failing cases are best tried by hand, by misspelling a name and confirming that the build stops.

@@ -3,13 +3,15 @@
  * order they come and where they lead. A request picks the service, finds the room's row and turns
  * each name into a slot; the slot gives the target page unless the row names another. Items and
  * spots come from the same row, though a row may order its spots differently. The lists are built
- * anew on each call from constant tables, and a room without a row gets an empty list.
+ * anew on each call from constant tables, and a room without a row gets an empty list. The rows are
+ * checked while they are compiled: one that breaks the rules below stops the build.
  */
 #include "career/pages/room_lamps.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <span>
+#include <string_view>
 
 #include "career/pages/room_panel.h"
 #include "core/page_ids.h"
@@ -19,7 +21,10 @@
 // There are six slots, and each row below names five different ones. The slot left out is that of
 // the room itself or, for pages such as the mission map or the read-mail page, of the room they
 // belong to.
-constexpr size_t kLampsPerRoom = 5;
+constexpr size_t kSlotCount = 6;
+constexpr size_t kLampsPerRoom = kSlotCount - 1;
+// Stands for no slot at all.
+constexpr int32_t kNoSlot = -1;
 using LampNames = std::array<const char*, kLampsPerRoom>;
 
 // A lamp's name tells its slot, whatever the room calls it.
@@ -44,18 +49,21 @@
     {"hangar lite", panel::kFlightLineLamp},
 };
 
-int32_t SlotOf(const char* name) {
+// Null, which a place left empty in a row holds, is the same as no name.
+constexpr bool SameName(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// The slot a name stands for; kNoSlot for a name missing from the table. A new spelling in a room's
+// row has to be added above too, or the checks of the rows stop the build.
+constexpr int32_t SlotOf(const char* name) {
   for (const NamedSlot& named : kNamedSlots)
-    if (std::strcmp(named.Name, name) == 0) return named.Slot;
-  // A name missing from the table is taken for the operations lamp, so a new spelling in a room's
-  // row has to be added above too.
-  return panel::kOpsLamp;
+    if (SameName(named.Name, name)) return named.Slot;
+  return kNoSlot;
 }
 
 // A lamp of one room that leads elsewhere than the service's room of its
 // slot.
 struct OtherLead {
-  int32_t Slot = -1;  // -1: none
+  int32_t Slot = kNoSlot;
   SpotValue Page = 0;
 };
 
@@ -68,8 +76,74 @@
   std::array<OtherLead, 2> Leads = {};
 };
 
+// A set of lamp slots, one bit to a slot.
+using SlotSet = uint32_t;
+constexpr SlotSet kAllSlots = (SlotSet{1} << kSlotCount) - 1;
+constexpr SlotSet SlotBit(int32_t slot) { return SlotSet{1} << slot; }
+
+// The slots a row's names stand for; the empty set if a name is missing, unknown or repeats a slot.
+constexpr SlotSet SlotsOf(const LampNames& names) {
+  SlotSet slots = 0;
+  for (const char* name : names) {
+    const int32_t slot = SlotOf(name);
+    if (slot == kNoSlot || (slots & SlotBit(slot))) return 0;
+    slots |= SlotBit(slot);
+  }
+  return slots;
+}
+
+// The slot a room's row leaves out: its own, or that of the room the page belongs to.
+constexpr int32_t OwnSlotOf(LampRoom room) {
+  switch (room) {
+    case LampRoom::kAirBase:
+      return panel::kBaseLamp;
+    case LampRoom::kOperations:
+    case LampRoom::kReadMail:
+      return panel::kOpsLamp;
+    case LampRoom::kBriefing:
+    case LampRoom::kMissionMap:
+    case LampRoom::kReconPhoto:
+    case LampRoom::kMissionText:
+      return panel::kBriefLamp;
+    case LampRoom::kBarracks:
+      return panel::kBarracksLamp;
+    case LampRoom::kFlightLine:
+    case LampRoom::kNoseArtAlbum:
+      return panel::kFlightLineLamp;
+  }
+  return kNoSlot;
+}
+
+// The rules the rows keep, checked below the tables.
+constexpr bool RoomsDiffer(std::span<const RoomRow> rows) {
+  for (const RoomRow& row : rows)
+    if (std::ranges::count(rows, row.Room, &RoomRow::Room) != 1) return false;
+  return true;
+}
+
+constexpr bool ItemsFitRoom(const RoomRow& row) {
+  const int32_t own = OwnSlotOf(row.Room);
+  return own != kNoSlot && SlotsOf(row.Items) == (kAllSlots & ~SlotBit(own));
+}
+
+// The names are compared, not the slots, so that an item and its spot are spelled alike.
+constexpr bool SpotsFitItems(const RoomRow& row) {
+  if (std::ranges::all_of(row.Spots, [](const char* name) { return !name; })) return true;
+  return std::ranges::is_permutation(row.Spots, row.Items, SameName);
+}
+
+constexpr bool LeadsFitItems(const RoomRow& row) {
+  SlotSet open = SlotsOf(row.Items);
+  for (const OtherLead& lead : row.Leads) {
+    if (lead.Slot == kNoSlot) continue;
+    if (!(open & SlotBit(lead.Slot))) return false;
+    open &= ~SlotBit(lead.Slot);  // a second lead for the lamp fails too
+  }
+  return true;
+}
+
 // The room each slot leads to (panel::LampSlot order).
-using SlotPages = std::array<PageId, 6>;
+using SlotPages = std::array<PageId, kSlotCount>;
 
 struct ServiceLamps {
   SlotPages Pages;
@@ -118,6 +192,21 @@
     {LampRoom::kReadMail, {"RUS base lite", "training lite", "brief lite", "barracks lite", "hangar lite"}},
 };
 
+static_assert(RoomsDiffer(kUsafRooms), "kUsafRooms has two rows for one room");
+static_assert(std::ranges::all_of(kUsafRooms, ItemsFitRoom),
+              "a row of kUsafRooms does not name each lamp but its own once");
+static_assert(std::ranges::all_of(kUsafRooms, SpotsFitItems),
+              "a spot order in kUsafRooms does not have the names of its items");
+static_assert(std::ranges::all_of(kUsafRooms, LeadsFitItems),
+              "a lead in kUsafRooms is for a lamp the room lacks, or repeats a slot");
+static_assert(RoomsDiffer(kRusRooms), "kRusRooms has two rows for one room");
+static_assert(std::ranges::all_of(kRusRooms, ItemsFitRoom),
+              "a row of kRusRooms does not name each lamp but its own once");
+static_assert(std::ranges::all_of(kRusRooms, SpotsFitItems),
+              "a spot order in kRusRooms does not have the names of its items");
+static_assert(std::ranges::all_of(kRusRooms, LeadsFitItems),
+              "a lead in kRusRooms is for a lamp the room lacks, or repeats a slot");
+
 // The pages stand in slot order: operations, base, briefing, barracks, flight line, training. The
 // flight line entry is a fixed page, for which ClickRoomExit puts the page of the pilot's tour
 // when the lamp is clicked.
